Three functions that interpret a sync progress record, `inspectingLocalBackup`, `syncFraction` and `byteText`, each read `received` and `total` and test for a positive total on their own, and `byteText` also builds the same "x of y" size text twice. Put the shared rule and the shared wording in one place each, so that they cannot drift apart. Results and displayed texts must stay the same.

`inspectingLocalBackup`, `syncFraction` and `byteText` all start from the same two members of a progress record. Each one calls `number` on `received` and on `total`, checks that both are present, and requires `total` to be above 0. The condition is spelled `*total > 0` in two of them and `*total <= 0` with an early return in the third, so a reader has to compare them to see that they agree. `byteText` also concatenates the two `wrenfoldSize` results around " of " in both of its branches, where only the ending differs.

I want one file-local function that returns both numbers when they are present and the total is positive, and no value otherwise. It belongs in the unnamed namespace beside `positive` and `isStamp`, because it is the same kind of small check and no other file needs it. Returning a small struct of plain doubles also means that the callers no longer dereference two separate optionals.

It is tempting to move the lower bound on `received` into that function too, since two of the three callers require it. That would change `syncFraction`, which does not test for a negative number and relies on `std::clamp`. For an `uploading` record with `received` -5 and `total` 100, it returns 0.0 today, while `byteText` returns no value. If the shared function rejected -5, the fraction would disappear as well. The upper bound cannot move either: an upload of 15 out of 10 gives 1.0, whereas a `retaining` record with those numbers must not count as reading a backup. So the shared part stops at a positive total, and each caller keeps its own bounds on `received`.

In `byteText`, the branch for `view.inspectingLocalBackup` trusts the flag and does not validate the numbers again. I keep it that way: the flag is a member that the caller fills in, and if it is set on a record without a usable `total`, the text still has to come out with whatever `wrenfoldSize` gives for that value. The size text is therefore built straight from the JSON values before either branch, and the shared check guards only the `uploading` branch. The cost is that the two sizes are also formatted for phases that show no byte text, which is negligible for two short strings.

For an `uploading` record with `received` 52428800 and `total` 209715200, the present code gives a fraction of 0.25 and the text "50.0 MB of 200.0 MB uploaded", and the new code gives the same. With `total` 0, both versions give no fraction and no text. The existing tests already expect 1.0 for 15 of 10, which guards the clamp. The case most worth pinning down besides that is the negative `received` during an upload, because there the fraction and the text deliberately disagree. The comment about avoiding a division by zero should move with the check that it explains.

@@ -32,6 +32,21 @@
 
 bool positive(const QJsonValue& v) {
   return isNumber(v) && v.toDouble() > 0;
+}
+
+struct ByteCounts {
+  double received;
+  double total;
+};
+
+// The byte counts of a progress record, or no value unless both are numbers and `total` is above 0,
+// so dividing by `total` is safe. `received` may still be negative or exceed `total`; the callers
+// differ in how they treat that.
+std::optional<ByteCounts> byteCounts(const QJsonObject& p) {
+  const auto received = number(p.value("received"));
+  const auto total = number(p.value("total"));
+  if (!received || !total || *total <= 0) return std::nullopt;
+  return ByteCounts{*received, *total};
 }
 
 // The comparison is case-sensitive: "ce" is not a known edition.
@@ -315,22 +330,19 @@
 // `total`, with `total` above 0. Otherwise it is shown as ordinary retention work, without a
 // fraction or byte text.
 bool inspectingLocalBackup(const QJsonObject& p) {
-  const auto received = number(p.value("received"));
-  const auto total = number(p.value("total"));
-  return textOf(p.value("phase")) == QLatin1String("retaining") && received && *received >= 0 && total &&
-         *total > 0 && *received <= *total;
+  const auto counts = byteCounts(p);
+  return textOf(p.value("phase")) == QLatin1String("retaining") && counts && counts->received >= 0 &&
+         counts->received <= counts->total;
 }
 
 std::optional<double> syncFraction(const QJsonObject& p) {
-  const auto received = number(p.value("received"));
-  const auto total = number(p.value("total"));
   if (!(textOf(p.value("phase")) == QLatin1String("uploading") || inspectingLocalBackup(p)))
     return std::nullopt;
-  // Rejecting a zero total here also prevents the division below from producing NaN or infinity.
-  if (!received || !total || *total <= 0) return std::nullopt;
+  const auto counts = byteCounts(p);
+  if (!counts) return std::nullopt;
   // While uploading, `received` has not been checked against `total`, so 120 of 100 is held at
   // 1.0. A `retaining` record with 30 of 120 gives 0.25.
-  return std::clamp(*received / *total, 0.0, 1.0);
+  return std::clamp(counts->received / counts->total, 0.0, 1.0);
 }
 
 QString syncText(const SyncView& view, const QJsonObject& status) {
@@ -392,17 +404,14 @@
 std::optional<QString> byteText(const SyncView& view) {
   if (!view.progress) return std::nullopt;
   const QJsonObject& p = *view.progress;
-  if (view.inspectingLocalBackup)
-    return wrenfoldSize(p.value("received")) + QStringLiteral(" of ") + wrenfoldSize(p.value("total")) +
-           QStringLiteral(" read for current backup");
-  const auto received = number(p.value("received"));
-  const auto total = number(p.value("total"));
+  const QString sizes =
+      wrenfoldSize(p.value("received")) + QStringLiteral(" of ") + wrenfoldSize(p.value("total"));
+  if (view.inspectingLocalBackup) return sizes + QStringLiteral(" read for current backup");
+  const auto counts = byteCounts(p);
   // `received` may exceed `total` here and is shown as reported, unlike the clamped fraction.
   // 52428800 of 209715200 reads "50.0 MB of 200.0 MB uploaded".
-  if (textOf(p.value("phase")) == QLatin1String("uploading") && received && *received >= 0 && total &&
-      *total > 0)
-    return wrenfoldSize(p.value("received")) + QStringLiteral(" of ") + wrenfoldSize(p.value("total")) +
-           QStringLiteral(" uploaded");
+  if (textOf(p.value("phase")) == QLatin1String("uploading") && counts && counts->received >= 0)
+    return sizes + QStringLiteral(" uploaded");
   return std::nullopt;
 }
 
